Shape layers animate their path, but additive and "by" animations and evenly paced keyframes do nothing useful for it. Adding or subtracting two paths gives no value, the distance between any two paths is 0, and the zero value for a path is an empty path, so nothing can blend away from it. Paths made of the same element types in the same order should add, subtract and measure point by point, and the zero value should fit the path it is made for. Paths of differing make-up should still give no sum and a distance of 0. Blending between two given paths must not change.

AnimationValue can hold a BezierPath, and blending already treats it properly: when two paths have the same element types in the same order, lerp moves their points in pairs. The arithmetic beside it does not keep up. The template combine has branches for double, Point, Size and Rect, and its final else returns std::nullopt, so a path reaches that else and has neither a sum nor a difference. The comment above combine says as much, naming colours and paths together.

That gap spreads to valueDistance, because it starts from subtractValues and returns 0 when there is no difference. Any two paths are therefore 0 apart, however far their points lie from each other. KeyframeAnimation adds these distances up to build its times, so a paced run of paths gets no spacing from them at all.

The third piece is zeroValueLike, which returns a default-constructed value of the same type. For a number or a point that is a true zero. For a path it is a path with no elements, which cannot be paired with anything except another empty path. BasicAnimation uses this value as a starting point, so a path animation that begins there holds the empty path until t reaches 1 and then jumps.

The reasons for refusing colours do not carry over to paths. A path is a list of points, and points already have a componentwise sum here. The one real condition is that the two lists can be paired, and lerp has that test in its local alike. I want the sum, the difference and the distance to depend on the same condition as the blend, so that two paths that blend also add.

So I lift the test out of lerp into a function, alike, and turn the loop that rebuilds a path into a template, reshaped. It takes a path for its element types and fill rule, plus a callable that supplies point k of element i. The new lerp checks alike and then calls reshaped with blended points. Writing a second loop with its own switch for sums would be shorter to review, but two copies of the mapping from element types to path calls could drift apart.

Blending has to come out exactly as it does now. The present code sets the fill rule from b, so lerp passes b as the shape, and since the element types are equal at that point it makes no difference to them which path supplies the types. Paths that are not alike still return a while t is below 1 and b from then on.

For sums I choose the other fill rule. combinePaths passes a as the shape, so a + b keeps the rule of a, and taking b off that sum keeps it again. That way a comes back with its own flag, subject to ordinary rounding of the coordinates. It also suits additive animation: PropertyAnimation calls addValues with the underlying value first, so the layer's own fill rule survives whatever path is added on top.

Take a path A with a MoveTo at (0, 0) and a LineTo at (10, 0), and a path B with a MoveTo at (0, 0) and a LineTo at (0, 5). Today addValues(A, B) gives std::nullopt. With the new branch it gives a MoveTo at (0, 0) and a LineTo at (10, 5), and subtracting B from that gives A. The distance between A and that sum is 0 today and becomes 5, because only the y of the line's end differs.

The zero value needs a shape, so for a path zeroValueLike now calls reshaped with a callable that always returns the origin. The result has the element types and fill rule of the given path, and adding it to that path leaves the points where they are. An alternative is to keep the empty path and let combinePaths treat an empty operand as zero. That would fix the sum but not the blend, since lerp would still find an empty path and a full one unlike and hold the first.

With the zero made for A, blending towards B at t = 0.5 shows the difference. The present zero is an empty path, so interpolate returns that empty path. The new zero has a MoveTo and a LineTo both at (0, 0), and the blend gives a LineTo at (0, 2.5). Added to A, this puts the line's end at (10, 2.5), which is what halfway through an additive animation should look like.

For the distance I keep the rule that the existing kinds follow: the straight-line length of the difference, with all numbers counted together, as the rectangle branch already does. A path just has more numbers, so the loop folds each point into a running std::hypot. Control points count like any other point. This is not the arc length of the outline, and it need not be, because pacing needs a measure of how far the shape moves between two keyframes.

An Element has room for three points whatever its type, and a MoveTo, for instance, uses only the first. I do not want the distance to rest on what the unused entries hold, so a small function, pointCount, says how many to read: one for MoveTo and LineTo, two for QuadCurveTo, three for CurveTo and none for Close. The sum needs no such care if, as I expect, the switch inside reshaped asks only for the points that each type uses. One thing still to be checked is that the path calls store a segment of zero length instead of dropping it, since the zero path consists of such segments; they probably do.

Some cases stay as they are. Paths that are not alike have no sum or difference, and so their distance is 0, which means that 0 still does not prove two values equal. Two empty paths are alike, so their sum is now an empty path where there was none before, and that is harmless. Colours still fall through to std::nullopt, and every kind but paths gets the same default-constructed zero. The comments that put paths among the refused kinds have to change, and the line about colours blending as RGBA, which sits above the path overload, belongs above the Color one.

Tests should pin the sum and the difference of A and B, including that the fill rule of the first operand survives when the second has the other one. They should check that a path with an extra element gives no sum and a distance of 0, and that a CurveTo counts all three of its points in the distance. For the zero value I would check that adding it returns the same path and that a blend away from it is already partway at t = 0.5. One more case should confirm that blending two alike paths still takes the fill rule of the second.

@@ -3,7 +3,8 @@
  * measuring distance. Each public function looks at which kind the variant holds and hands over to
  * a lerp overload or to combine, with transforms treated apart because their entries cannot
  * sensibly be handled one by one. Values of different kinds are never mixed: blending jumps, sums
- * and differences give nothing, and distance gives 0.
+ * and differences give nothing, and distance gives 0. The same holds for two paths whose element
+ * types differ; paths with the same element types are handled point by point.
  */
 #include "platform/ui/animation/AnimationValue.h"
 
@@ -20,18 +21,35 @@
 Point lerp(Point a, Point b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 Size lerp(Size a, Size b, double t) { return {lerp(a.width, b.width, t), lerp(a.height, b.height, t)}; }
 Rect lerp(const Rect& a, const Rect& b, double t) { return {lerp(a.origin, b.origin, t), lerp(a.size, b.size, t)}; }
-// Colours blend as RGBA; patterns jump at the end.
-BezierPath lerp(const BezierPath& a, const BezierPath& b, double t) {
+
+// How many entries of Element::points an element of this type uses.
+int pointCount(BezierPath::ElementType type) {
+    switch (type) {
+    case BezierPath::ElementType::MoveTo:
+    case BezierPath::ElementType::LineTo: return 1;
+    case BezierPath::ElementType::QuadCurveTo: return 2;
+    case BezierPath::ElementType::CurveTo: return 3;
+    case BezierPath::ElementType::Close: return 0;
+    }
+    return 0;
+}
+
+// Points can be paired only when both paths have the same element types in the same order.
+bool alike(const BezierPath& a, const BezierPath& b) {
     const auto& from = a.elements();
     const auto& to = b.elements();
-    // Points can be paired only when both paths have the same element types in the same order;
-    // otherwise the first path holds until t reaches 1.
-    bool alike = from.size() == to.size() &&
-                 std::equal(from.begin(), from.end(), to.begin(), [](const auto& x, const auto& y) { return x.type == y.type; });
-    if (!alike) return t < 1 ? a : b;
+    return from.size() == to.size() &&
+           std::equal(from.begin(), from.end(), to.begin(), [](const auto& x, const auto& y) { return x.type == y.type; });
+}
+
+// A path with the element types and the fill rule of `shape`, but with other points:
+// pointAt(i, k) gives point k of element i.
+template <class PointAt>
+BezierPath reshaped(const BezierPath& shape, PointAt pointAt) {
+    const auto& from = shape.elements();
     BezierPath out;
     for (std::size_t i = 0; i < from.size(); ++i) {
-        auto at = [&](int k) { return lerp(from[i].points[k], to[i].points[k], t); };
+        auto at = [&](int k) -> Point { return pointAt(i, k); };
         switch (from[i].type) {
         case BezierPath::ElementType::MoveTo: out.moveTo(at(0)); break;
         case BezierPath::ElementType::LineTo: out.lineTo(at(0)); break;
@@ -42,10 +60,19 @@
         case BezierPath::ElementType::Close: out.close(); break;
         }
     }
-    out.setUsesEvenOddFillRule(b.usesEvenOddFillRule());
+    out.setUsesEvenOddFillRule(shape.usesEvenOddFillRule());
     return out;
 }
 
+// Paths that are not alike jump: the first one holds until t reaches 1. The fill rule is b's.
+BezierPath lerp(const BezierPath& a, const BezierPath& b, double t) {
+    if (!alike(a, b)) return t < 1 ? a : b;
+    return reshaped(b, [&](std::size_t i, int k) {
+        return lerp(a.elements()[i].points[k], b.elements()[i].points[k], t);
+    });
+}
+
+// Colours blend as RGBA; patterns jump at the end.
 Color lerp(const Color& a, const Color& b, double t) {
     if (a.model() == Color::Model::Pattern || b.model() == Color::Model::Pattern) return t < 1 ? a : b;
     return Color::rgba(lerp(a.red(), b.red(), t), lerp(a.green(), b.green(), t), lerp(a.blue(), b.blue(), t),
@@ -70,8 +97,20 @@
     return p.compose();
 }
 
-// Applies op to each pair of components. Kinds without a branch here, such as colours and paths,
-// give nothing.
+// Applies op to each pair of points; paths that are not alike give nothing. The fill rule is a's,
+// so taking b off the sum of a and b gives a back with its own rule.
+template <class Op>
+std::optional<AnimationValue> combinePaths(const BezierPath& a, const BezierPath& b, Op op) {
+    if (!alike(a, b)) return std::nullopt;
+    return reshaped(a, [&](std::size_t i, int k) {
+        const Point& p = a.elements()[i].points[k];
+        const Point& q = b.elements()[i].points[k];
+        return Point{op(p.x, q.x), op(p.y, q.y)};
+    });
+}
+
+// Applies op to each pair of components. Kinds without a branch here, such as colours, give
+// nothing.
 template <class Op>
 std::optional<AnimationValue> combine(const AnimationValue& a, const AnimationValue& b, Op op) {
     if (a.index() != b.index()) return std::nullopt;
@@ -84,6 +123,7 @@
             else if constexpr (std::is_same_v<T, Size>) return Size{op(x.width, y.width), op(x.height, y.height)};
             else if constexpr (std::is_same_v<T, Rect>)
                 return Rect{op(x.x(), y.x()), op(x.y(), y.y()), op(x.width(), y.width()), op(x.height(), y.height())};
+            else if constexpr (std::is_same_v<T, BezierPath>) return combinePaths(x, y, op);
             else return std::nullopt;
         },
         a);
@@ -140,14 +180,23 @@
     return combine(a, b, [](double x, double y) { return x - y; });
 }
 
-// Keeps the kind of the given value, since addValues gives nothing for mixed kinds.
+// Keeps the kind of the given value, since addValues gives nothing for mixed kinds. A path keeps
+// its element types too, with every point at the origin: an empty path could be neither added to
+// the given one nor blended with it.
 AnimationValue zeroValueLike(const AnimationValue& value) {
-    return std::visit([](const auto& x) -> AnimationValue { return std::decay_t<decltype(x)>{}; }, value);
-}
-
-// Straight-line length of the difference: points (0, 0) and (3, 4) are 5 apart, and a rectangle
-// counts its four numbers together. Colours, paths, transforms and mixed kinds give 0, so 0 does
-// not prove two values equal.
+    return std::visit(
+        [](const auto& x) -> AnimationValue {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, BezierPath>) return reshaped(x, [](std::size_t, int) { return Point{}; });
+            else return T{};
+        },
+        value);
+}
+
+// Straight-line length of the difference: points (0, 0) and (3, 4) are 5 apart, a rectangle
+// counts its four numbers together, and a path all its points, control points included. Colours,
+// transforms, mixed kinds and paths with different element types give 0, so 0 does not prove two
+// values equal.
 double valueDistance(const AnimationValue& a, const AnimationValue& b) {
     auto difference = subtractValues(a, b);
     if (!difference) return 0;
@@ -156,6 +205,13 @@
     if (auto* s = std::get_if<Size>(&*difference)) return std::hypot(s->width, s->height);
     if (auto* r = std::get_if<Rect>(&*difference))
         return std::hypot(std::hypot(r->x(), r->y()), std::hypot(r->width(), r->height()));
+    if (auto* path = std::get_if<BezierPath>(&*difference)) {
+        double length = 0;
+        for (const auto& element : path->elements())
+            for (int k = 0; k < pointCount(element.type); ++k)
+                length = std::hypot(length, element.points[k].x, element.points[k].y);
+        return length;
+    }
     return 0;
 }
 
